A seeded search on several threads does not repeat. Each thread gets a fixed seed, but the result is whichever match is stored first, so the same seed can give a different puzzle on the next run. We want a seeded search with the same request, seed and thread count to return the same puzzle, provided neither the time limit nor a cancel cuts it short. It may run somewhat longer for this. If it is cut short, any match already found is still returned. One-thread seeded searches must keep giving today's puzzles, and unseeded searches must still stop at the first match.

The seeds are not the problem. With bSeeded set, worker t starts from options.nSeed plus t times 0x9E3779B9, so each worker should produce its own fixed sequence of puzzles. This assumes that Generate and MatchPuzzle depend on nothing but the thread's generator, the board and the request, which is probably so, since the one-thread search already relies on it. What varies between runs is how far each worker has come when another one finds a match.

That matters because of how a match is stored. A worker with a match takes the mutex, stores its puzzle if bFound is still false, and sets bStop. The later match is dropped, as the comment there says. So the winner is decided by which thread reaches the lock first, and that depends on scheduling and on how long each puzzle takes to test.

Take a seeded search with two workers, where worker 0 would match on its sixth turn and worker 1 on its fourth. Under the present code, if worker 1 is held up, worker 0 stores its sixth puzzle and sets bStop, and worker 1 leaves at its next test of the flag without reaching its fourth. If worker 1 runs freely, its fourth puzzle is the result. The seed is the same, yet there are two possible answers.

The cure is to decide the winner by something that the clock does not touch. I give every turn of every worker a place in one common order: worker t starts at place t and moves on by the number of workers at each turn. A seeded search then wants the match with the lowest place. In the example, worker 0 holds places 0, 2, 4 and so on, so its sixth turn is place 10, while worker 1's fourth turn is place 7. Place 7 wins whichever thread gets there first.

For this to work, a match must not stop the other workers at once. A worker may leave only when its next place is beyond the place of the stored match, because only then can nothing it still produces win. If worker 0 stores place 10 first, worker 1 carries on through its places below 10 and replaces the result when it reaches 7. If worker 1 stores 7 first, worker 0 still tests place 6 if it has not done so, and leaves at place 8. In a seeded search the stored place only ever goes down, so a worker that has left would never have been needed again.

The stored place is an atomic, so workers can read it at each turn without the mutex, as they already do with bStop. A relaxed read may be out of date, but that costs at most some extra work: the comparison that decides the result happens in Store under the mutex. A separate bFound would only repeat what the place says, so a place of NO_PLACE now means that no match has been stored, and the choice of outcome at the end tests that instead.

Another way would be to seed the generator afresh for each puzzle from a shared index, which would make the result independent of the thread count as well. I decide against it because it would change the sequence that a one-thread seeded search produces today, and people who keep a seed in order to get a certain puzzle again would lose it. With places, a single worker holds 0, 1, 2 and so on, its first match has the lowest place, and it stops there just as it does now. The price is that the same seed with a different number of threads may still give a different puzzle.

An unseeded search gains nothing from waiting, since its seeds come from the system and nobody can repeat it. For that case Store keeps the present rule: the first match stored is kept, later ones are dropped, and bStop is set straight away. The bOrdered flag chooses between the two rules and is set before any worker starts, so the workers can read it without further care.

A failed generation needs a decision. It is not counted as tried, and that stays so, but it does take up a place, because the for loop moves on whenever a turn ends in continue. Whether a given turn fails follows from the worker's own sequence, so the numbering is still the same on every run. It also means that a worker catching up always gets nearer to the stored place, even if some of its generations fail.

The catching up has a cost that callers may notice. After a match, a seeded search on several threads goes on until the slower workers have passed that place. Workers usually advance at a similar rate, so I expect the wait to be short, but one hard puzzle can hold a thread back. The wait cannot go on without end: each turn still tests the cancel flag and the deadline. If either cuts in during the catching up, the match stored so far is returned as FOUND, in line with the existing rule that a match wins over a cancel. In that case the puzzle can depend on timing.

The tally nTried and the elapsed time are not made repeatable. Workers ahead of the winning place have already tested puzzles that do not count towards the result, and how many depends on scheduling. The tally is meant to say how many puzzles were tested on all threads, so trimming it to the winning place would make it less true. The options' comment promises repeatability for one thread, and that promise still holds.

A test should run the same request with a fixed seed and several threads a number of times, with a generous time limit, and compare the givens, the solution and the match each time, but not nTried or the milliseconds. It helps to pick a request that many puzzles meet, so that several workers match at nearly the same time and the old race would show. A second case should pin that a one-thread seeded search gives the same puzzle as before, and a third that an unseeded search on several threads still returns FOUND.

@@ -2,13 +2,18 @@
  * Runs the puzzle search on several threads and returns the first puzzle that meets the request.
  * Search starts the workers and then waits on a condition variable, waking to report progress and
  * to pass a cancel on. Each worker generates a board, tests its givens with MatchPuzzle and loops
- * until a match, a cancel, the deadline or the stop flag ends it. The mutex guards the result and
- * the count of running workers, while the stop flag and the tally of tries are atomics.
+ * until a match, a cancel, the deadline, the stop flag or a better placed match ends it.
+ * In an unseeded search the first match is the first by the clock. In a seeded one it is the first
+ * by place: turn n of worker t goes before turn n of worker t + 1 and before turn n + 1 of any
+ * worker, so the result does not depend on how the threads are scheduled.
+ * The mutex guards the result and the count of running workers, while the stop flag, the place of
+ * the stored match and the tally of tries are atomics.
  */
 #include "create/search.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,48 +27,72 @@
 
 using CClock = std::chrono::steady_clock;
 
-// What the threads share: the first match, and when to stop.
+// Stands for the place of the stored match while there is none; every real place is below it.
+constexpr long long NO_PLACE = std::numeric_limits<long long>::max();
+
+// What the threads share: the best match so far, and when to stop.
 struct CShared {
     std::mutex mutex;
     std::condition_variable changed;
     // Atomic because the workers read it at each turn of their loop without taking the mutex.
     std::atomic<bool> bStop{false};
     std::atomic<long long> nTried{0};
-    bool bFound = false;
     int nRunning = 0;
+    // Set for a seeded search, before any worker starts: the match with the lowest place is
+    // wanted, not the first one stored.
+    bool bOrdered = false;
+    // The place of the stored match, written under the mutex. Atomic for the same reason as bStop.
+    std::atomic<long long> nFoundPlace{NO_PLACE};
     CSearchResult result;
+
+    // True when neither the puzzle of this place nor any later one is needed.
+    bool IsOver(long long nPlace) const {
+        return bStop.load(std::memory_order_relaxed) || nPlace > nFoundPlace.load(std::memory_order_relaxed);
+    }
+
+    // Stores the match of a place, unless the match already stored is to be kept.
+    void Store(long long nPlace, const int* anGivens, const int* anSolution, const CMatch& match) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Another worker may have stored its match between the last IsOver test and this lock.
+        const long long nStored = nFoundPlace.load();
+        if (nStored != NO_PLACE && (!bOrdered || nStored < nPlace)) return;
+        for (int i = 0; i < 81; ++i) {
+            result.anGivens[i] = anGivens[i];
+            result.anSolution[i] = anSolution[i];
+        }
+        result.match = match;
+        nFoundPlace = nPlace;
+        // In a seeded search the others go on until they have passed this place.
+        if (!bOrdered) bStop = true;
+    }
 };
 
-void Work(const CRequest& request, uint32_t nSeed, CClock::time_point deadline, const std::atomic<bool>* pCancel,
-          CShared& shared) {
-    engine::Srand(nSeed);
+// What sets one worker apart: its sequence of puzzles and their places in the common order.
+struct CWorker {
+    uint32_t nSeed;
+    int nFirst;   // the place of its first turn
+    int nStride;  // from one turn's place to the next: the number of workers
+};
+
+void Work(const CRequest& request, const CWorker& worker, CClock::time_point deadline,
+          const std::atomic<bool>* pCancel, CShared& shared) {
+    engine::Srand(worker.nSeed);
     CBoard board;
     int anGivens[81];
-    while (!shared.bStop.load(std::memory_order_relaxed)) {
+    for (long long nPlace = worker.nFirst; !shared.IsOver(nPlace); nPlace += worker.nStride) {
         if ((pCancel != nullptr && pCancel->load(std::memory_order_relaxed)) || CClock::now() >= deadline) break;
-        // A failed generation is not counted as tried, and the jump back tests stop, cancel and
-        // deadline again.
+        // A failed generation is not counted as tried but uses up its place, and the jump back
+        // tests stop, cancel and deadline again.
         if (!board.Generate(request.eSymmetry)) continue;
         for (int i = 0; i < 81; ++i) anGivens[i] = board.m_abGiven[i] ? board.m_aSolution[i] : 0;
         std::optional<CMatch> match = MatchPuzzle(request, anGivens);
         shared.nTried.fetch_add(1, std::memory_order_relaxed);
         if (!match) continue;
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        // Another worker may have stored its match between the last stop test and this lock; the
-        // later match is dropped.
-        if (!shared.bFound) {
-            shared.bFound = true;
-            for (int i = 0; i < 81; ++i) {
-                shared.result.anGivens[i] = anGivens[i];
-                shared.result.anSolution[i] = board.m_aSolution[i];
-            }
-            shared.result.match = *match;
-        }
-        shared.bStop = true;
+        shared.Store(nPlace, anGivens, board.m_aSolution, *match);
+        // This worker's later places all come after this one.
         break;
     }
-    // The lock taken for a match ended with the loop body, so taking the same mutex here cannot
-    // deadlock.
+    // Store releases the mutex before it returns, so taking the same mutex here cannot deadlock.
     std::lock_guard<std::mutex> lock(shared.mutex);
     --shared.nRunning;
     shared.changed.notify_all();
@@ -79,12 +108,14 @@
     CShared shared;
     // Set before any worker starts, as each one counts itself down on leaving.
     shared.nRunning = nThreads;
+    shared.bOrdered = options.bSeeded;
 
     std::random_device device;
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         uint32_t nSeed = options.bSeeded ? options.nSeed + static_cast<uint32_t>(t) * 0x9E3779B9u : device();
-        threads.emplace_back(Work, std::cref(request), nSeed, deadline, options.pCancel, std::ref(shared));
+        const CWorker worker{nSeed, t, nThreads};
+        threads.emplace_back(Work, std::cref(request), worker, deadline, options.pCancel, std::ref(shared));
     }
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - start).count();
@@ -108,8 +139,9 @@
     CSearchResult result = shared.result;
     result.nTried = shared.nTried.load();
     result.nMilliseconds = elapsed();
-    // A match wins over a cancel that arrives at the same time.
-    if (shared.bFound)
+    // A match wins over a cancel that arrives at the same time, and over a cancel or the deadline
+    // that ends a seeded search while other workers are still catching up with the match.
+    if (shared.nFoundPlace.load() != NO_PLACE)
         result.eOutcome = EOutcome::FOUND;
     else if (options.pCancel != nullptr && options.pCancel->load())
         result.eOutcome = EOutcome::CANCELLED;
